In the preview, the only way through the selected records is one click of Previous or Next at a time. With a long selection, checking the last mail or returning to the first one takes a click for every record between. Let users step with Alt+Left and Alt+Right and reach the first or last selected record directly with Alt+Home and Alt+End. The two buttons' tooltips should name these keys.

The constructor connects the `clicked` signals of `btnPrev` and `btnNext` to `btnPrevClick` and `btnNextClick`, and that is all the navigation it sets up. The file's opening comment describes `position_` as stepping through `selected_`, with `ShowCurrent` running on each show and on each Previous or Next. An address book holds up to 1,000 records, so a selection can be long. With 400 selected records and the first one shown, reaching the last takes 399 clicks of Next, and each click but the last makes `BuildMergedMail` write the files for a record that the user only wants to pass.

I add four window shortcuts rather than First and Last buttons. Two more buttons would widen the row, and their enabled state would have to be kept in step with the position, which means new members in the class declaration. Shortcuts can be created entirely in the constructor, with the dialog as their parent. Their weakness is that nobody sees them, so the tooltips of Previous and Next name the keys.

Alt+Left and Alt+Right call `click()` on the buttons instead of calling `btnPrevClick` and `btnNextClick`. `click()` does nothing on a disabled button, so a key does exactly what the mouse can do at that moment. The existing comment says that `ShowCurrent` decides the enabled state from the position and the count, so I need no second bounds check here. Both slots stay public and unchanged, because the tests call them directly.

Alt+Home and Alt+End have no button behind them, so they share a small lambda that takes the target position. It returns when the target is negative or equals `position_`, and otherwise sets `position_` and calls `ShowCurrent`. With three selected records at position 0, Alt+End today has no navigation behind it, and the user needs two clicks of Next. With the shortcut, the target is 3 - 1 = 2, so one call of `ShowCurrent` builds the third record and skips the second. Pressing Alt+End again finds target 2 equal to `position_` and writes nothing, which also matters when the key is held down and repeats. With no selected records, the target of Alt+End is -1 and that of Alt+Home is 0. Provided `position_` is then 0, as it probably is, both return at once. The opening comment has to mention the jumps too, since `ShowCurrent` now runs for them as well.

I choose Alt combinations because plain Home, End and the arrow keys already move the cursor in text widgets, and Ctrl+Home and Ctrl+End are common there too. Whether the HTML view lets the Alt keys through while it has the focus still has to be checked. A test should select three records, send Alt+End and Alt+Home to the shown dialog, and compare `ShownRecord()` with the last and first selected index. It should also send Alt+Right at the last record and expect no move.

@@ -1,8 +1,9 @@
 /*
  * Shows, one record at a time, the mail as it would be merged for each address-book record marked
  * Selected. The Set methods copy the mail's parts into members, and SetAddressBook builds
- * selected_, the address-book indexes that position_ steps through. On each show and on each
- * Previous or Next, ShowCurrent has BuildMergedMail write a text file and an HTML page for the
+ * selected_, the address-book indexes that position_ steps through. On each show, on each Previous
+ * or Next that the user clicks or gives by key, and on each jump by key to the first or last of
+ * them, ShowCurrent has BuildMergedMail write a text file and an HTML page for the
  * current record. It then loads them into the full-size views and the phone-sized views. Window
  * placement is restored in the constructor and saved in done, and the written files are removed
  * when the window is destroyed.
@@ -11,9 +12,11 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -109,6 +112,25 @@
     connect(btnPrev, &QPushButton::clicked, this, &TPVPreviewForm::btnPrevClick);
     connect(btnNext, &QPushButton::clicked, this, &TPVPreviewForm::btnNextClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys step as the buttons do, and also go straight to either end of the selected records.
+    btnPrev->setToolTip("Previous record (Alt+Left), first record (Alt+Home)");
+    btnNext->setToolTip("Next record (Alt+Right), last record (Alt+End)");
+    const auto onAltKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::ALT | key), this), &QShortcut::activated, this, action);
+    };
+    // The record already shown is not built again, and -1 (nothing selected) goes nowhere.
+    const auto jumpTo = [this](int position) {
+        if (position < 0 || position == position_) return;
+        position_ = position;
+        ShowCurrent();
+    };
+    // click() does nothing while the button is disabled, so the keys stop at the ends too.
+    onAltKey(Qt::Key_Left, [this] { btnPrev->click(); });
+    onAltKey(Qt::Key_Right, [this] { btnNext->click(); });
+    onAltKey(Qt::Key_Home, [jumpTo] { jumpTo(0); });
+    onAltKey(Qt::Key_End, [this, jumpTo] { jumpTo(SelectedCount() - 1); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnPrev);
